When TrayTextPicture::draw looks for the size a text fits at, it measures the same lines again for every size it tries, although sizes only scale one measurement. Simplify the search so each layout is measured once for it, with the resulting pictures unchanged.

The box lambda in draw takes the lines and a scale, and multiplies the scale into every line's width and into the total height. The size loop calls it on each pass, so lineWidth runs again for every line at every size from largestSize downwards in steps of two. Yet lineWidth takes no size: its result is the same on each pass, and only the factor differs. The measuring and the scaling are tangled in one helper, which hides that the search is just one fixed box compared with room at several scales.

I want box to return the size of the lines at largestSize and leave the scaling to whoever needs it. Each layout is then measured once before the size loop, and the loop only multiplies that box by the scale of the size it tries. Dividing room by the box to compute the size directly would remove the loop as well, but it would have to reproduce the rounding by std::ceil and the steps of two, so it risks choosing another size at the edges. Keeping the loop and its conditions avoids that.

Take a picture side of 64, which gives a room of 54, and a single line that is 100 wide at size 44 and low enough to fit. At size 24 the width rounds up to 55 and fails; at size 22 it is 50 and fits. The present loop calls lineWidth 12 times for that line to get there. With the box measured beforehand it calls it once and still stops at 22.

The vertical centring also uses box, so it has to scale the height itself. The height is the same product as before, and taking the widest line before or after multiplying by a positive scale gives the same width, so the chosen size and layout stay the same. One small difference is that a second layout is now measured even when the first already fits at 44 and the loop has nothing to try; it consists of the same text broken at a space, so this should need no new letters. A test should pin down that pictures for one-line and two-line texts are identical to those drawn today.

@@ -114,22 +114,23 @@
         if (text[i] == ' ' && (middle < 0 || std::abs(i - text.size() / 2) < std::abs(middle - text.size() / 2))) middle = i;
     if (middle > 0) layouts << text.left(middle) + "\n" + text.mid(middle + 1);
 
-    // Sizes scale the letters' measures at the largest size: the lines' box is the widest line,
+    // The lines' box at the largest size, which the other sizes only scale: the widest line,
     // and each line's height with the leading between lines.
     const Metrics& m = metrics();
-    auto box = [&](const QStringList& lines, qreal scale) {
+    auto box = [&](const QStringList& lines) {
         qreal width = 0;
-        for (const QString& line : lines) width = std::max(width, lineWidth(line) * scale);
-        return QSizeF(width, (lines.size() * (m.ascent + m.descent) + (lines.size() - 1) * m.leading) * scale);
+        for (const QString& line : lines) width = std::max(width, lineWidth(line));
+        return QSizeF(width, lines.size() * (m.ascent + m.descent) + (lines.size() - 1) * m.leading);
     };
     const int room = side_ - 10;  // inside the rim
     QStringList best = layouts.front().split('\n');
     int bestSize = 0;
     for (const QString& layout : layouts) {
         QStringList lines = layout.split('\n');
+        const QSizeF full = box(lines);
         for (int size = largestSize; size > bestSize && size >= smallestSize; size -= 2) {
-            QSizeF needed = box(lines, qreal(size) / largestSize);
-            if (std::ceil(needed.width()) <= room && std::ceil(needed.height()) <= room) {
+            const qreal scale = qreal(size) / largestSize;
+            if (std::ceil(full.width() * scale) <= room && std::ceil(full.height() * scale) <= room) {
                 best = lines;
                 bestSize = size;
                 break;
@@ -140,7 +141,7 @@
     const qreal scale = qreal(size) / largestSize;
 
     QImage image = clearPicture(QSize(side_, side_), QImage::Format_ARGB32_Premultiplied);
-    qreal top = (side_ - box(best, scale).height()) / 2;
+    qreal top = (side_ - box(best).height() * scale) / 2;
     for (const QString& line : best) {
         // The baseline a whole pixel below the line's top, as the painter's hinted text sits.
         const qreal baseline = top + std::ceil(m.ascent * scale);
